The direct C++ checks of the ffi declaration parser compare only the spelled name of each parsed type. A type with the right name but the wrong kind or size would pass them. Please have them also check the kind of each listed type, and its size where the length is fixed. Also cover the layout of a struct with members of mixed alignment, and a struct that is declared first and defined later, including a pointer made in between. Script code reads and writes native memory through these types, so a wrong size or offset corrupts data silently.

The `TypeNames` test registers two typedefs, parses eleven type texts with `ParseTypeName` and compares the string from `TypeName` with an expected spelling. That comparison is the only thing the loop asserts. The `CType` that comes back also carries `kind`, `size`, `align`, `elem`, `fields` and `complete`, and the loop looks at none of them. The Lua scripts probably reach sizes and offsets through the module's own functions. A failure there goes through the whole Lua side, though, so it does not point at the parser or at the registry.

The input "int [3][4]" shows the gap. The present loop asks only whether the name is "int [3][4]". If the registry multiplied the element size by just one of the two dimensions, the size would be 12 or 16 bytes with a four-byte `int`, and the test would still pass. With the new size column the expected value is `sizeof(int[3][4])`, which is 48 on such a platform, so either wrong value fails with the text of the case in the message.

The simplest way to sharpen the test is to widen its table rather than write a second one. Each entry becomes a small local struct with the text, the name, the kind and the size, and the loop unpacks four values instead of two. The eleven texts and names stay exactly as they are, so no existing check is lost. A parallel table for kinds and sizes would repeat the same texts, and the two tables could drift apart. The sizes are written with `sizeof`, so they follow the platform that builds the test instead of assuming one data model.

One entry does not have a natural size. "int [?]" is an array whose length is given when the object is created, and the header marks it with `kVarLength`. I do not want to guess what `size` holds for such a type, because nothing documents it. A zero in the table therefore means that the size is not checked, and the comment on that member says so. The kind of this entry is still asserted to be `Kind::Array`, so the case becomes stricter than it is today without pinning an undocumented value.

The kind column is useful for the declarators that are easy to misread. "int (*[2])(void)" is an array of two function pointers, while "void (*(*)(int))(void)" is a pointer to a function that returns a function pointer. The first gets `Kind::Array` with a size of two pointers, and the second gets `Kind::Pointer` with the size of one. The typedef `cb` is expected to be a pointer too, which confirms that the typedef resolves to the type behind it and not to something that merely prints the same way.

Struct layout needs its own test, because a name such as "struct s" says nothing about the members. I declare a local C++ struct and give the parser the same declaration as text: a `char`, an array of three `int`, a `short` and a `const char *`. The compiler then supplies the expected values through `offsetof`, `sizeof` and `alignof`. On a common 64-bit platform the offsets are 0, 4, 16 and 24, with a total size of 32 and an alignment of 8. This order forces padding after the `char` and again after the `short`, so a layout that simply placed members end to end would fail.

I compare with the compiler instead of writing those numbers down because agreement with the compiler is the property that matters: a struct handed to a C function has to match what that function was built with. Calling `TypeRegistry::Layout` on a record built by hand would also be possible, but it would bypass the parser's part in filling the fields. I leave out bit-fields and packing, since their rules differ more between ABIs and deserve cases of their own. I also avoid a `double` member, because some 32-bit ABIs align it differently inside a struct than on its own.

The number of fields is asserted with `ASSERT_EQ` before the loop that compares offsets. Without that, an extra member would index past the end of the expected array, and a missing member would go unnoticed. The lookup of the struct by `reg.Tag("struct mixed")` is guarded by an `ASSERT_NE` as well, because the header says that lookups return null when the name is absent.

The last addition covers a struct that is declared before it is defined. The header describes `complete` as false for a struct that is declared but not yet defined, and C code relies on pointers to such structs all the time. The test declares `struct later;`, parses "struct later *" and checks that the target is incomplete. It then supplies a definition with two `int` members and checks the same pointer again.

What this test pins down is identity. After the definition, `ptr->elem` has to be the object that `reg.Tag("struct later")` returns, it has to be complete, and its size has to be two `int`s, which is 8 bytes with a four-byte `int`. If the definition created a second type under the same tag, the pointer parsed earlier would go on referring to an incomplete struct, and a comparison of names would show no difference.

Beyond that, `offsetof` needs `<cstddef>`, so I include it explicitly instead of relying on another header to bring it in. The comment at the top of the file and the one above `TypeNames` both describe the direct tests too narrowly for the new checks, so their wording changes too. The new expectations rest on the header's comments and on ordinary C rules, so I expect the parser to meet them as it stands. That still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The "ffi" module, tested from Lua scripts in tests/data/: each script
 // returns a table of named cases; each case runs in its own protected call.
-// The declaration parser is also tested directly from C++.
+// The declaration parser and the types it builds are also tested directly
+// from C++.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,26 +60,59 @@
   lua_close(L);
 }
 
-// The parser directly: what it accepts and how it names the result.
+// The parser directly: what it accepts, how it names the result, and the kind
+// and size of the type behind that name.
 TEST(FfiParser, TypeNames) {
   luamods::ffi::TypeRegistry reg;
   luamods::ffi::ParseDeclarations(reg, "typedef struct s { int a; } s_t; typedef int (*cb)(const char *, ...);");
-  const std::pair<const char*, const char*> cases[] = {
-      {"int", "int"},
-      {"unsigned long long", "uint64_t"},
-      {"const char *", "const char *"},
-      {"char *const", "char *const"},
-      {"int [3][4]", "int [3][4]"},
-      {"int [?]", "int [?]"},
-      {"int (*)(int, double)", "int (*)(int, double)"},
-      {"int (*[2])(void)", "int (*[2])(void)"},
-      {"s_t *", "struct s *"},
-      {"cb", "int (*)(const char *, ...)"},
-      {"void (*(*)(int))(void)", "void (*(*)(int))(void)"},
+  using luamods::ffi::Kind;
+  struct Case {
+    const char* text;
+    const char* name;
+    Kind kind;
+    size_t size;  // 0: not checked, the length is given at creation
   };
-  for (const auto& [text, name] : cases) {
+  const Case cases[] = {
+      {"int", "int", Kind::Int, sizeof(int)},
+      {"unsigned long long", "uint64_t", Kind::Int, sizeof(unsigned long long)},
+      {"const char *", "const char *", Kind::Pointer, sizeof(void*)},
+      {"char *const", "char *const", Kind::Pointer, sizeof(void*)},
+      {"int [3][4]", "int [3][4]", Kind::Array, sizeof(int[3][4])},
+      {"int [?]", "int [?]", Kind::Array, 0},
+      {"int (*)(int, double)", "int (*)(int, double)", Kind::Pointer, sizeof(void*)},
+      {"int (*[2])(void)", "int (*[2])(void)", Kind::Array, 2 * sizeof(void*)},
+      {"s_t *", "struct s *", Kind::Pointer, sizeof(void*)},
+      {"cb", "int (*)(const char *, ...)", Kind::Pointer, sizeof(void*)},
+      {"void (*(*)(int))(void)", "void (*(*)(int))(void)", Kind::Pointer, sizeof(void*)},
+  };
+  for (const auto& [text, name, kind, size] : cases) {
     const luamods::ffi::CType* t = luamods::ffi::ParseTypeName(reg, text);
     EXPECT_EQ(luamods::ffi::TypeName(t), name) << text;
+    EXPECT_EQ(t->kind, kind) << text;
+    if (size != 0) {
+      EXPECT_EQ(t->size, size) << text;
+    }
+  }
+}
+
+// Offsets, size and alignment are those the compiler gives the same struct.
+TEST(FfiParser, StructLayoutMatchesCompiler) {
+  struct Mixed {
+    char tag;
+    int counts[3];
+    short flag;
+    const char* text;
+  };
+  const size_t offsets[] = {offsetof(Mixed, tag), offsetof(Mixed, counts), offsetof(Mixed, flag), offsetof(Mixed, text)};
+  luamods::ffi::TypeRegistry reg;
+  luamods::ffi::ParseDeclarations(reg, "struct mixed { char tag; int counts[3]; short flag; const char *text; };");
+  const luamods::ffi::CType* t = reg.Tag("struct mixed");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->size, sizeof(Mixed));
+  EXPECT_EQ(t->align, alignof(Mixed));
+  ASSERT_EQ(t->fields.size(), std::size(offsets));
+  for (size_t i = 0; i < t->fields.size(); i++) {
+    EXPECT_EQ(t->fields[i].offset, offsets[i]) << t->fields[i].name;
   }
 }
 
@@ -108,4 +143,17 @@
   }
 }
 
+// A pointer made before the struct is defined refers to the completed type.
+TEST(FfiParser, ForwardDeclaredStructIsCompletedInPlace) {
+  luamods::ffi::TypeRegistry reg;
+  luamods::ffi::ParseDeclarations(reg, "struct later;");
+  const luamods::ffi::CType* ptr = luamods::ffi::ParseTypeName(reg, "struct later *");
+  ASSERT_NE(ptr->elem, nullptr);
+  EXPECT_FALSE(ptr->elem->complete);
+  luamods::ffi::ParseDeclarations(reg, "struct later { int a; int b; };");
+  EXPECT_EQ(ptr->elem, reg.Tag("struct later"));
+  EXPECT_TRUE(ptr->elem->complete);
+  EXPECT_EQ(ptr->elem->size, 2 * sizeof(int));
+}
+
 }  // namespace
